Kitty image ids come from a 32-bit counter that can run out in a very long session. After that, newly drawn cells end up underneath older images and the page shows stale content. Drawing must stay correct past that point, with unchanged output before it.

draw takes each image's id from nextId_++ and never checks the result. The terminal stacks images with the same z-index by id, so a new image covers older ones only while ids keep growing. nextId_ is a std::uint32_t, so after 4294967295 it wraps to 0, the value of kNoImage. The protocol treats 0 as no id at all, and cover would mark the cells as empty. The draws after that get 1, 2 and so on, which lie below every older image still shown. This takes billions of draws, so it is remote, but nothing recovers from it except erasing the page or drawing over every cell where the older images still show.

Restarting the counter alone does not help, because images that are still shown would keep their higher ids and stay on top. An image cannot simply be renumbered in place either. However, draw receives the whole page, so the cells that show an image can be drawn again. When nextId_ equals kNoImage, I copy shownIn_, call erase, set nextId_ to kFirstImageId and redraw each horizontal run of covered cells. Using runs rather than one bounding box keeps images out of cells that had none. The erase has to come first, because an image from the start of the session may still hold one of the ids about to be reused.

Suppose one image with id 4294967295 covers the page and draw is called for the single cell at row 3, column 3. Today that cell is sent with i=0, and the next draw uses i=1 and disappears under the old image. With the change, the old image is deleted, the 25 rows take kFirstImageId to kFirstImageId + 24, and the cell takes kFirstImageId + 25, on top.

The check sits after the png.empty() return, so a rect that yields no image still gives no bytes. Until the ids run out, the bytes stay the same, which existing tests probably pin down already. The restart itself is out of practical reach through draw, since a test would need billions of calls, so the run boundaries at the first and last column deserve careful review.

@@ -44,8 +44,12 @@
         if (png.empty()) {
             return {};
         }
+        std::string out;
+        if (nextId_ == kNoImage) {
+            out = restartIds(page, cell);
+        }
         const std::uint32_t id = nextId_++;
-        std::string out = moveTo(drawing.rect().firstRow, drawing.rect().firstColumn);
+        out += moveTo(drawing.rect().firstRow, drawing.rect().firstColumn);
         out += chunkedCommands(base64(png), std::string(kPlacePng) + ",i=" + std::to_string(id) +
                                                 ",c=" + std::to_string(drawing.columns()) +
                                                 ",r=" + std::to_string(drawing.rows()));
@@ -87,6 +91,27 @@
         shown_.push_back(id);
     }
 
+    // For when the counter has wrapped: lower ids would go under the images
+    // shown, so those are deleted and their cells drawn again, each run of
+    // them in a row as one image, from the first id on.
+    std::string restartIds(const GraphicsPage& page, CellPixels cell) {
+        const auto covered = shownIn_;
+        std::string out = erase();
+        nextId_ = kFirstImageId;
+        for (int row = 1; row <= ScreenModel::kRows; ++row) {
+            const auto ids = covered.begin() + (row - 1) * ScreenModel::kColumns;
+            int first = 1;
+            for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+                if (ids[column - 1] == kNoImage) {
+                    first = column + 1;
+                } else if (column == ScreenModel::kColumns || ids[column] == kNoImage) {
+                    out += draw(page, {row, row, first, column}, cell);
+                }
+            }
+        }
+        return out;
+    }
+
     std::string deleteHidden() {
         std::string out;
         std::erase_if(shown_, [&](std::uint32_t id) {
